The accessibility tests repeat their set-up by hand. The same three palette colours are spelled out for every light or dark scheme, and widgets are looked up by name without a check, so a renamed mode button crashes the test instead of naming the missing widget. The radio button test also looks at two modes only, so it would miss a third one left checked. State the repeated set-up once, make a missing widget report its name, and have the test confirm that exactly one mode is heard as checked. Keep every existing check.

The tests here have two kinds of repetition. One is finding a widget by object name and asking for its accessible interface; the other is giving a `QPalette` the Base, AlternateBase and Text colours of a scheme. Both are short, but they sit between the checks and hide what each test is about. Only the test program is concerned, so nothing in the window or the lists has to change.

The lookups are the weaker part. `page.findChild<gui::ModeButton*>("modeAll")` answers null when no such button exists, and the result is used straight away. In `theModesAreOneGroupOfRadioButtons` the null goes into `QAccessible::queryAccessibleInterface`, which answers null in turn, and `allAccessible->role()` then dereferences it. The test program crashes without saying which widget is missing.

The file already has `using namespace widgettest`, and that namespace offers `child`, `table` and `field`. `child` searches the whole tree below its parent, matches the type as well as the name, and ends the program through `qFatal` with "no widget named ..." when it finds nothing. That is the behaviour I want, so I use these helpers rather than write a null check beside every lookup. The two name comparisons for "Tones" and "Search Partial 2" become calls to `table` and `field`, and the focus test finds its button through `child`.

For the accessible side I add a small template, `accessibleChild`, which passes the result of `child` to `queryAccessibleInterface`. It keeps the widget type as a parameter because the present lookups insist on `gui::ModeButton`; finding a plain `QWidget` by the same name would be a looser check. The group is looked up as a `QWidget` today, so the default type serves it. With a page that has no "modeAll", the present lines end in a null dereference, while the new ones stop with "no widget named modeAll".

The checked state is the other half of that test. Today it is read as a pair, `allAccessible` checked and `inUseAccessible` not, and after the press the same pair the other way round. The buttons are meant to be one group in which exactly one is checked, and there are five dependency modes, so two buttons do not prove that. I replace each pair with one comparison of the full list of checked buttons, collected by `checkedModes`.

Suppose pressing "modeInUse" left "modeSelected" checked as well. The present pair still passes, because "modeInUse" is checked and "modeAll" is not. `checkedModes` would hold two names, and the comparison with a list of just "modeInUse" fails and prints the two lists' sizes. In the correct case the list is "modeAll" before the press and "modeInUse" after it, which implies both of the old conditions each time, so no check is lost.

I let `checkedModes` answer object names rather than the spoken names. The test already relies on "modeAll" and "modeInUse" to find the buttons, and object names tell the buttons apart even if two of them were given the same label by mistake. The state itself still comes from the accessible interface, not from `isChecked()`, because what a screen reader hears is the point of this test. The spoken name "All" keeps its own comparison.

For the palettes, the lambda `scheme` and `markingsFollowAPaletteChangedInPlace` set the same three roles, the latter twice. The obvious step would be to move `scheme` out and call it everywhere, but it builds a new palette each time. The second test exists precisely because colours are worked out once per palette, and it has to alter one `QPalette` object between two calls of `gui::colorFor`. Assigning a fresh palette to the variable would probably exercise a different path from changing its colours.

So the shared function, `setScheme`, takes the palette by reference and sets only Base, AlternateBase and Text. After the first call the palette holds #ffffff, #f7f7f7 and #000000, and `light` is taken from it; after the second call the same object holds #2d2d2d, #353535 and #eeeeee, and `dark` is taken. Those are the same values, set in the same order, as now. `scheme` keeps its placeholder argument and its own line for PlaceholderText, since the in-place test never sets that role.

The three helpers go in an unnamed namespace above the class, because nothing outside this test needs them; `WidgetTestSupport.h` can stay as it is. No new include is required, as the Qt types and `gui::ModeButton` are already available here. What remains to pin down is what the tests themselves state: the roles, the names, exactly one checked mode before and after the press, and a marking colour that follows the palette when its scheme changes.

@@ -16,6 +16,34 @@
 #include "gui/Palette.h"
 
 using namespace widgettest;
+
+namespace {
+
+// The accessible side of the widget `name` of `page`: what a screen reader
+// is told of it.
+template <typename Widget = QWidget>
+QAccessibleInterface* accessibleChild(const QWidget& page, const char* name) {
+    return QAccessible::queryAccessibleInterface(child<Widget>(&page, name));
+}
+
+// The object names of the mode buttons that a screen reader hears as checked.
+QStringList checkedModes(const QWidget& page) {
+    QStringList names;
+    for (gui::ModeButton* button : page.findChildren<gui::ModeButton*>()) {
+        if (QAccessible::queryAccessibleInterface(button)->state().checked) names << button->objectName();
+    }
+    return names;
+}
+
+// Gives `palette` the row colours and the text colour of a scheme, in place;
+// its other colours stay as they are.
+void setScheme(QPalette& palette, const char* base, const char* alternate, const char* text) {
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::AlternateBase, QColor(alternate));
+    palette.setColor(QPalette::Text, QColor(text));
+}
+
+}  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -41,27 +69,23 @@
         for (QTableView* table : page.findChildren<QTableView*>()) {
             QVERIFY2(named(table), qPrintable(table->objectName()));
         }
-        QCOMPARE(page.findChild<QTableView*>("recordTable")->accessibleName(), QString("Tones"));
-        QCOMPARE(page.findChild<QLineEdit*>("part2SearchField")->accessibleName(), QString("Search Partial 2"));
+        QCOMPARE(table(&page)->accessibleName(), QString("Tones"));
+        QCOMPARE(field(&page, "part2SearchField")->accessibleName(), QString("Search Partial 2"));
     }
 
     void theModesAreOneGroupOfRadioButtons() {
         gui::ListPage page(svd::RecordKind::liveSet);
         page.show();
-        auto* all = page.findChild<gui::ModeButton*>("modeAll");
-        auto* inUse = page.findChild<gui::ModeButton*>("modeInUse");
-        QAccessibleInterface* allAccessible = QAccessible::queryAccessibleInterface(all);
-        QAccessibleInterface* inUseAccessible = QAccessible::queryAccessibleInterface(inUse);
+        QAccessibleInterface* allAccessible = accessibleChild<gui::ModeButton>(page, "modeAll");
+        QAccessibleInterface* inUseAccessible = accessibleChild<gui::ModeButton>(page, "modeInUse");
         QCOMPARE(allAccessible->role(), QAccessible::RadioButton);
         QCOMPARE(allAccessible->text(QAccessible::Name), QString("All"));
-        QVERIFY(allAccessible->state().checked);
-        QVERIFY(!inUseAccessible->state().checked);
+        QCOMPARE(checkedModes(page), QStringList{"modeAll"});
         // Pressing through the accessible action chooses the mode.
         inUseAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(inUseAccessible->state().checked);
-        QVERIFY(!allAccessible->state().checked);
+        QCOMPARE(checkedModes(page), QStringList{"modeInUse"});
         QCOMPARE(page.list().mode(), lists::DependencyMode::inUse);
-        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(page.findChild<QWidget*>("modeButtons"));
+        QAccessibleInterface* group = accessibleChild(page, "modeButtons");
         QCOMPARE(group->role(), QAccessible::Grouping);
         QCOMPARE(group->text(QAccessible::Name), QString("Show"));
         QCOMPARE(allAccessible->parent()->role(), QAccessible::Grouping);
@@ -73,7 +97,7 @@
         page.show();
         QApplication::setActiveWindow(&page);
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        auto* all = page.findChild<gui::ModeButton*>("modeAll");
+        auto* all = child<gui::ModeButton>(&page, "modeAll");
         QVERIFY(all->isChecked());
         page.recordTable()->setFocus();
         QTRY_VERIFY(page.recordTable()->hasFocus());
@@ -97,9 +121,7 @@
         QTest::addColumn<QPalette>("palette");
         const auto scheme = [](const char* base, const char* alternate, const char* text, QColor placeholder) {
             QPalette palette;
-            palette.setColor(QPalette::Base, QColor(base));
-            palette.setColor(QPalette::AlternateBase, QColor(alternate));
-            palette.setColor(QPalette::Text, QColor(text));
+            setScheme(palette, base, alternate, text);
             palette.setColor(QPalette::PlaceholderText, placeholder);
             return palette;
         };
@@ -147,13 +169,9 @@
     // place (a scheme switched from light to dark) gets its own.
     void markingsFollowAPaletteChangedInPlace() {
         QPalette palette;
-        palette.setColor(QPalette::Base, QColor("#ffffff"));
-        palette.setColor(QPalette::AlternateBase, QColor("#f7f7f7"));
-        palette.setColor(QPalette::Text, QColor("#000000"));
+        setScheme(palette, "#ffffff", "#f7f7f7", "#000000");
         const QColor light = gui::colorFor(lists::Color::systemBlueColor, palette);
-        palette.setColor(QPalette::Base, QColor("#2d2d2d"));
-        palette.setColor(QPalette::AlternateBase, QColor("#353535"));
-        palette.setColor(QPalette::Text, QColor("#eeeeee"));
+        setScheme(palette, "#2d2d2d", "#353535", "#eeeeee");
         const QColor dark = gui::colorFor(lists::Color::systemBlueColor, palette);
         QVERIFY2(dark != light, qPrintable(dark.name()));
         QVERIFY(gui::contrastRatio(dark, QColor("#2d2d2d")) >= gui::minimumContrast);
